The Windows view benchmark does avoidable work of its own around the things it measures. Each leaf works out its whole outline again with sines and cosines, so the 1,000-object scene repeats the same trigonometry a thousand times while its display lists are being compiled. The timing helper allocates memory and converts figures between one run and the next, and the timed presenting step looks up the off-screen frame on each call. Please cut this overhead, so that scenes build faster and the runs follow each other undisturbed. The geometry, colours, placements, call counts and meaning of the printed figures must stay as they are.

The heaviest repeated work here is in `Leaf`. For each of its 37 triangles it computes two angles and then a cosine and a sine for each, so one leaf takes 148 trigonometric evaluations as written. None of them depends on which leaf is being drawn, because the function receives nothing but the OpenGL table. A scene of 1,000 leaves therefore asks for 148,000 evaluations to obtain the same few numbers each time.

Even within one leaf, half of that work is duplicated. The second angle of triangle `i` is `2 * std::numbers::pi * (i + 1) / 37`, which is exactly the expression triangle `i + 1` uses for its first angle. The outline really consists of 38 points, and each triangle needs two neighbouring ones. A table of those points, filled once, replaces all the repeated calls with 76 evaluations for the whole program.

I want 38 points and not 37 with a wrap-around index. The last triangle closes the fan at an angle of a full turn, and in floating point the sine of that angle comes out as a tiny nonzero number where the sine of zero is exactly zero. Reusing point 0 would look the same on screen, but it would hand OpenGL a slightly different vertex. Keeping the closing point means that every vertex has the value it has today, so the compiled lists hold the same geometry.

Triangle 0 shows this with numbers. Today its rim vertices are (0.1, 0) and about (0.09856, 0.00845), computed on the spot, and triangle 1 then computes (0.09856, 0.00845) again as its own first vertex. With the table, triangle 0 reads points 0 and 1 and triangle 1 reads points 1 and 2, and both get those same floats. The table uses the same double expressions, narrowed to float at the same moment.

The table is a local static of `Leaf`, filled when the first leaf is drawn. I prefer that to a namespace-scope object, which would be computed before `main` even when the program stops early for lack of an OpenGL context. A constexpr table is not open to me, since `std::cos` and `std::sin` cannot portably be evaluated at compile time in the standards this code can be assumed to use. After the first leaf, the cost is one initialisation check per leaf.

There is a tempting shortcut that I reject: compile the leaf into one display list and have each object's list call it. That would build the scene faster still, but each paint would then replay nested lists, and the benchmark would be measuring a different scene. Drawing a real `GL_TRIANGLE_FAN` fails for a similar reason, because it sends fewer vertices and the colour is set per triangle. The sequence of `Begin`, `Color3ub`, `Vertex3f` and `End` calls has to stay as it is.

The two scene builders repeat the same steps around `Leaf`: begin an object, draw, end it, and then fetch its model matrix. The one with five scaled leaves fetches that matrix twice for each leaf, once for `Scale` and once for `Translate`, and each fetch goes through the index lookup in `GetVisualObject`. I put these steps in one helper, `AddLeaf`, which returns the placement matrix. Both scenes then do one lookup per leaf, and there is a single place where a leaf is built.

The returned reference is safe in the way it is used. The control keeps its objects behind unique pointers, so a growing object list does not move them, and each scene finishes with the placement before it adds the next leaf. The order of operations stays too: `Scale` before `Translate` in the one scene, `Translate` before `Rotate` in the other. Names still run from Leaf1 upwards.

In `NanosecondsPerCall`, the samples go into an empty `std::vector<double>` with `push_back`. The vector has to reallocate several times on its way to seven elements, and every reallocation falls between one run's stop reading and the next run's start reading. It is not counted in the time, but it does touch the heap and the caches just before the next run begins. The conversion to nanoseconds sits in that same gap.

The number of runs is fixed, so a `std::array` of raw tick counts is enough, and what remains between runs is one subtraction and one store. The conversion then happens once, on the median. This gives the same answer because it multiplies and divides by positive constants, which keeps the order of the samples. I leave the operations in their present order, ticks times 1e9, over the frequency, over the calls, so that even the rounding matches.

Suppose the counter runs at 10,000,000 ticks per second, there are 20,000 calls, and the middle one of the seven runs takes 40,000 ticks. The present code converts all seven samples, sorts them and returns 200 ns from the middle. The new code picks 40,000 out of the seven tick counts and converts it to the same 200 ns. With seven samples the index is 3 either way. Since the median is all that is returned, `std::nth_element` can replace the full sort, though with so few values that matters little in time.

The last place is inside a timed loop. The presenting step calls `view->Offscreen()` on every iteration to decide between the read-back and `SwapBuffers`. The cost is tiny next to a present, but it is the benchmark's own work being charged to the thing measured, and the answer does not change while the loop runs, because nothing in it paints or resizes the view. I take the pointer once, after `MakeCurrent`, in case making the context current has replaced the frame. The branch on it stays, and `GdiFlush` still ends every call.

I keep the gain in proportion. The scenes are probably built in the first paint, ahead of the timed paints, so the outline table shortens the benchmark as a whole and should not move the paint figures. The changes to the timing helper and the presenting step give quieter conditions, and I do not expect them to shift the medians noticeably. Figures from before and after should therefore remain comparable, which matters more for a benchmark than the time saved.

A benchmark has no natural unit test, but some points deserve a check. The vertices sent for a leaf should be bit-for-bit those of the present formula for all 37 triangles, above all the closing one. The median should be the fourth smallest of seven samples whatever order they arrive in. Both presenting ways should still run, so that the null frame pointer leads to `SwapBuffers` and a real one to `PaintInto`.

@@ -9,6 +9,7 @@
 // Build: the win64 preset builds glview_win_bench.exe (tests/win/glview); run it with
 // scripts/wine-run on an X display. Prints the median of 7 runs.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,19 +25,24 @@
 
 using namespace glview;
 
+constexpr int kRuns = 7;
+
+// The median over kRuns runs of the time of one call. Between two runs only a tick count is
+// stored: nothing is allocated or converted there, so each run starts right after the last.
 template <class F> double NanosecondsPerCall(int calls, F&& f) {
   LARGE_INTEGER frequency, start, stop;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> runs;
-  for (int run = 0; run < 7; ++run) {
+  std::array<LONGLONG, kRuns> ticks{};
+  for (LONGLONG& run : ticks) {
     QueryPerformanceCounter(&start);
     for (int i = 0; i < calls; ++i)
       f();
     QueryPerformanceCounter(&stop);
-    runs.push_back((stop.QuadPart - start.QuadPart) * 1e9 / frequency.QuadPart / calls);
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+    run = stop.QuadPart - start.QuadPart;
+  }
+  const auto median = ticks.begin() + kRuns / 2;
+  std::nth_element(ticks.begin(), median, ticks.end());
+  return *median * 1e9 / frequency.QuadPart / calls;
 }
 
 // The stack sequence: select the mode, push, load, operate, read back, pop.
@@ -49,17 +55,48 @@
   gl.PopMatrix();
 }
 
-// A leaf-like fan of 37 triangles around the origin, about 0.2 across.
+constexpr int kLeafTriangles = 37;
+
+struct TRimPoint {
+  float x, y;
+};
+
+// The outline of a leaf: triangle i spans points i and i + 1. The closing point is computed at
+// the full turn like the others, not copied from the first, whose sine is exactly 0.
+using TLeafRim = std::array<TRimPoint, kLeafTriangles + 1>;
+
+TLeafRim MakeLeafRim() {
+  TLeafRim rim{};
+  for (int i = 0; i <= kLeafTriangles; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kLeafTriangles;
+    rim[i] = {static_cast<float>(0.1 * std::cos(angle)),
+              static_cast<float>(0.05 * std::sin(angle))};
+  }
+  return rim;
+}
+
+// A leaf-like fan of 37 triangles around the origin, about 0.2 across. Every leaf has the same
+// outline, computed when the first one is drawn.
 void Leaf(const TOpenGLApi& gl) {
+  static const TLeafRim rim = MakeLeafRim();
   gl.Begin(GL_TRIANGLES);
-  for (int i = 0; i < 37; ++i) {
-    const double a = 2 * std::numbers::pi * i / 37, b = 2 * std::numbers::pi * (i + 1) / 37;
+  for (int i = 0; i < kLeafTriangles; ++i) {
+    const TRimPoint& a = rim[i];
+    const TRimPoint& b = rim[i + 1];
     gl.Color3ub(static_cast<GLubyte>(100 + i * 4), 200, 60);
     gl.Vertex3f(0, 0, 0);
-    gl.Vertex3f(static_cast<float>(0.1 * std::cos(a)), static_cast<float>(0.05 * std::sin(a)), 0);
-    gl.Vertex3f(static_cast<float>(0.1 * std::cos(b)), static_cast<float>(0.05 * std::sin(b)), 0);
+    gl.Vertex3f(a.x, a.y, 0);
+    gl.Vertex3f(b.x, b.y, 0);
   }
   gl.End();
+}
+
+// Adds leaf n (counted from 0) to the scene being built; returns its placement, still identity.
+TViewMatrix& AddLeaf(TOpenGL& view, int n) {
+  const int i = view.BeginObject("Leaf" + std::to_string(n + 1), ui::clLime);
+  Leaf(view.GL());
+  view.EndObject(i);
+  return view.GetVisualObject(i).ModelMatrix();
 }
 
 // Milliseconds per paint of a view with the given number of leaves, turned and scattered.
@@ -69,10 +106,7 @@
   view->SetParent(&form);
   view->OnCreate = [view, leaves](ui::TComponent*) {
     for (int n = 0; n < leaves; ++n) {
-      const int i = view->BeginObject("Leaf" + std::to_string(n + 1), ui::clLime);
-      Leaf(view->GL());
-      view->EndObject(i);
-      TViewMatrix& placement = view->GetVisualObject(i).ModelMatrix();
+      TViewMatrix& placement = AddLeaf(*view, n);
       placement.Translate(((n * 37) % 100) / 60.0f - 0.8f, ((n * 53) % 100) / 60.0f - 0.8f, 0);
       placement.Rotate({1, 1, 0}, static_cast<float>(n * 7));
     }
@@ -114,11 +148,9 @@
   view->SetParent(&form);
   view->OnCreate = [view](ui::TComponent*) {
     for (int n = 0; n < 5; ++n) {
-      const int i = view->BeginObject("Leaf" + std::to_string(n + 1), ui::clLime);
-      Leaf(view->GL());
-      view->EndObject(i);
-      view->GetVisualObject(i).ModelMatrix().Scale(4, 4, 4);
-      view->GetVisualObject(i).ModelMatrix().Translate(n * 0.08f - 0.16f, 0, 0);
+      TViewMatrix& placement = AddLeaf(*view, n);
+      placement.Scale(4, 4, 4);
+      placement.Translate(n * 0.08f - 0.16f, 0, 0);
     }
   };
   view->Invalidate();
@@ -133,9 +165,11 @@
                     1e6;
   view->MakeCurrent();
   HDC window = view->Canvas().Handle();
+  // Looked up once: nothing in the timed loop paints or resizes the view, so the frame stays.
+  TOffscreenFrame* const frame = view->Offscreen();
   figures.presentMs = NanosecondsPerCall(30,
-                                         [view, window] {
-                                           if (TOffscreenFrame* frame = view->Offscreen())
+                                         [frame, window] {
+                                           if (frame)
                                              frame->PaintInto(window);
                                            else
                                              SwapBuffers(window);
